The hinge import tests promise more than they check. The binary DXF test says a binary drawing imports as its text twin does, and the long-line test says cutting a text leaves the drawing alone. Yet a hole in the wrong place, a wrong radius or a shifted outline passes both. Have these tests compare the geometry of the models themselves, and compare the drawing with overlong texts to the same drawing with short ones. Binary files should also be reported as binary, and truncated ones should leave no model, so that a reader fault that moves geometry is caught.

Both tests make a claim of sameness, and both rest it on very little. `expectSame` holds two `Imported` values against each other by return code, problem, four counts and the width and height of the outline's box. The long-line test does not compare two imports at all: it checks that the import succeeds, that one hole is counted and that a single `TextCut` note with a count of 3 appears.

The cause is what `Imported` keeps. It takes numbers from the report and two lengths from the model, and then the importer goes out of scope along with the hinge it owns. Where the holes are, how large they are and where the outline lies is lost before any comparison can happen.

Take the drawing of the long-line test, a square of side 60 at the origin with a circle of radius 5 at (30, 30). Suppose a fault in the handling of long lines put the hole at (31, 30). Under the present lines the return code is still 0, `holes` is still 1 and the note is unchanged, so the test passes. With the hole centres compared, the x coordinates differ by 1 against a tolerance of 1e-9, and the test fails at hole 0.

A second example concerns the binary twins. If every x coordinate of an outline came out 5 too large, its box would keep its width and height, and `expectSame` would accept it. Comparing vertex by vertex gives a difference of 5 at vertex 0. A mirrored outline is the same kind of case, since its box has the same dimensions too.

So `Imported` should carry the model's geometry by value: the outline's vertices, and for each hole its centre, radius and depth. Copies are needed because the importer owns the model and dies at the end of `importHinge`. I keep `width` and `height` with their checks; they are partly redundant once vertices are compared, but a wrong box gives a quick first hint in a failure, and nothing that is tested today gets weaker.

I compare vertices in order, without searching for a matching start or direction. The drawings being compared are meant to hold the same entities in the same sequence, and the holes of a hinge are made in drawing order. A change of order would itself mean that the records arrived differently, which these tests ought to notice. The tolerance stays at the 1e-9 already used for the box, since the values pass through decimal text in one form and binary doubles in the other.

Sizes have to agree before entries can be indexed, so `expectSame` uses `ASSERT_EQ` on the two lengths and returns from the helper if they differ. The counts are checked before that, so those failures are still printed. The opposite danger is two empty models that agree about nothing, so each test first asserts that its reference import has an outline and exactly one hole in the model. A trace naming the vertex or hole index makes a mismatch readable.

For long lines, the natural reference is not the drawing without any text, because a missing MTEXT entity could probably change other things, such as which entities count as skipped. The better reference is the same drawing with a text chunk, a text and a comment of 15, 30 and 25 characters in place of 1500, 3000 and 2500. A small lambda that takes the three lengths writes both files, so they cannot drift apart, and the comment above the test has to say that the comparison is with short values. This comparison matters because a drawing with overlong values is rewritten before dxflib gets it, which is exactly where a coordinate could be damaged.

The short drawing also pins down the other side of the note: it must yield no notes at all. The long one already has to yield exactly one, of kind `TextCut`, so nothing else in the shared drawing raises a remark. To check both through `importHinge`, `Imported` keeps the report's notes. I leave them out of `expectSame`, because here the two imports are supposed to differ in precisely that respect.

The binary test can say one more thing that it takes for granted today. The report has a `format` field that distinguishes `Dxf` from `BinaryDxf`, and the twins should differ in it. Checking it confirms that the binary file really went down the binary path, and that the text file did not. I expect the importer to set it whichever parser runs, since a parser's result has no field for it, so the check goes inside a loop over the reader process and the in-process parser.

For the files cut to a third of their bytes, or by the last 5 bytes, the test accepts `BinaryDxfDamaged` or `MissingEof` as the reason and looks no further. An import with a reason is documented to have no model and a non-zero result, so I also expect a non-zero `rc` and an empty outline. Without that, half a drawing could become a hinge while the report complained. I leave both accepted reasons as they are, because which one applies probably depends on where the cut falls within a group.

Finally, storing only the `ImportProblem` would cost the long-line test its diagnostic, which currently prints the whole failure. I therefore keep the full `ImportFailure` in place of the bare problem, and `expectSame` compares its `problem` member as before. The truncated case can then print the line and detail as well as a number. No production code has to move for any of this: the accessors for the loop, the hole list, the centre, the radius and the depth are already public on the kernel classes.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,15 @@
     int rc = 0;
     std::size_t outlines = 0, circles = 0, holes = 0, skipped = 0;
     double width = 0.0, height = 0.0;
-    ImportProblem problem = ImportProblem::None;
+    struct Hole {
+        position centre;
+        double radius = 0.0, depth = 0.0;
+    };
+    std::vector<position> outline; // the model's, empty without one
+    std::vector<Hole> drilled;     // the model's holes, in its order
+    std::vector<ImportNote> notes;
+    DrawingFormat format = DrawingFormat::Dxf;
+    ImportFailure failure;
 };
 
 Imported importHinge(const DrawingParser& parser, const std::string& path)
@@ -29,11 +39,16 @@
     out.circles = report.circles;
     out.holes = report.holes;
     out.skipped = report.skippedTotal();
-    out.problem = report.failure.problem;
+    out.notes = report.notes;
+    out.format = report.format;
+    out.failure = report.failure;
     if (const GK_Hinges* hinges = importer.get_hinges_model()) {
         const GK_Box box = loopBox(hinges->GetLoopOut());
         out.width = box.width();
         out.height = box.height();
+        out.outline = hinges->GetLoopOut().vertices();
+        for (const GK_Circle_Hole* hole : hinges->GetListHole())
+            out.drilled.push_back({hole->get_cen(), hole->get_radius(), hole->get_z()});
     }
     return out;
 }
@@ -41,13 +56,28 @@
 void expectSame(const Imported& a, const Imported& b)
 {
     EXPECT_EQ(a.rc, b.rc);
-    EXPECT_EQ(a.problem, b.problem);
+    EXPECT_EQ(a.failure.problem, b.failure.problem);
     EXPECT_EQ(a.outlines, b.outlines);
     EXPECT_EQ(a.circles, b.circles);
     EXPECT_EQ(a.holes, b.holes);
     EXPECT_EQ(a.skipped, b.skipped);
     EXPECT_NEAR(a.width, b.width, 1e-9);
     EXPECT_NEAR(a.height, b.height, 1e-9);
+    // Counts and a box do not tell where things lie: the geometry does.
+    ASSERT_EQ(a.outline.size(), b.outline.size());
+    for (std::size_t i = 0; i < a.outline.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(a.outline[i].x, b.outline[i].x, 1e-9);
+        EXPECT_NEAR(a.outline[i].y, b.outline[i].y, 1e-9);
+    }
+    ASSERT_EQ(a.drilled.size(), b.drilled.size());
+    for (std::size_t i = 0; i < a.drilled.size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        EXPECT_NEAR(a.drilled[i].centre.x, b.drilled[i].centre.x, 1e-9);
+        EXPECT_NEAR(a.drilled[i].centre.y, b.drilled[i].centre.y, 1e-9);
+        EXPECT_NEAR(a.drilled[i].radius, b.drilled[i].radius, 1e-9);
+        EXPECT_NEAR(a.drilled[i].depth, b.drilled[i].depth, 1e-9);
+    }
 }
 
 std::string readFile(const std::string& path)
@@ -67,35 +97,56 @@
         const std::string text = testDrawing(std::string("producers/hinge_") + version + ".dxf");
         const std::string binary = testDrawing(std::string("producers/hinge_") + version + "_binary.dxf");
         const Imported twin = importHinge(readerParser(), text);
-        ASSERT_EQ(twin.rc, 0);
+        ASSERT_EQ(twin.rc, 0) << twin.failure;
+        EXPECT_EQ(twin.format, DrawingFormat::Dxf);
         EXPECT_EQ(twin.holes, 1u);
-        expectSame(importHinge(readerParser(), binary), twin);
-        expectSame(importHinge(inProcessParser(), binary), twin);
+        ASSERT_FALSE(twin.outline.empty());
+        ASSERT_EQ(twin.drilled.size(), 1u);
+        for (const DrawingParser& parser : {readerParser(), inProcessParser()}) {
+            const Imported imported = importHinge(parser, binary);
+            EXPECT_EQ(imported.format, DrawingFormat::BinaryDxf);
+            expectSame(imported, twin);
+        }
 
         const std::string bytes = readFile(binary);
         for (const std::size_t length : {bytes.size() / 3, bytes.size() - 5}) {
             const Imported cut = importHinge(readerParser(), folder.write("cut.dxf", bytes.substr(0, length)));
-            EXPECT_TRUE(cut.problem == ImportProblem::BinaryDxfDamaged || cut.problem == ImportProblem::MissingEof)
-                << static_cast<int>(cut.problem);
+            EXPECT_NE(cut.rc, 0);
+            EXPECT_TRUE(cut.outline.empty());
+            const ImportProblem problem = cut.failure.problem;
+            EXPECT_TRUE(problem == ImportProblem::BinaryDxfDamaged || problem == ImportProblem::MissingEof)
+                << cut.failure;
         }
     }
 }
 
 // A text or comment line longer than dxflib reads is cut, and the report
-// says so; the drawing imports as it would without it.
+// says so; the drawing imports as it does with short ones in their place.
 TEST(LongTextLine, IsCutWithANote)
 {
     ScratchFolder folder;
-    DxfText dxf;
-    dxf.beginEntities().square(0, 0, 60).circle(30, 30, 5);
-    dxf.group(0, "MTEXT").group(8, "0").group(10, 5.0).group(20, 5.0).group(3, std::string(1500, 'a'));
-    dxf.group(1, std::string(3000, 'b')).group(999, std::string(2500, 'c'));
-    const std::string path = folder.write("long_text.dxf", dxf.endOfFile().text);
+    // The same drawing each time, but for the lengths of its text values.
+    const auto drawing = [](std::size_t chunk, std::size_t text, std::size_t comment) {
+        DxfText dxf;
+        dxf.beginEntities().square(0, 0, 60).circle(30, 30, 5);
+        dxf.group(0, "MTEXT").group(8, "0").group(10, 5.0).group(20, 5.0).group(3, std::string(chunk, 'a'));
+        dxf.group(1, std::string(text, 'b')).group(999, std::string(comment, 'c'));
+        return dxf.endOfFile().text;
+    };
+    const std::string longPath = folder.write("long_text.dxf", drawing(1500, 3000, 2500));
+    const std::string shortPath = folder.write("short_text.dxf", drawing(15, 30, 25));
     for (const DrawingParser& parser : {readerParser(), inProcessParser()}) {
-        CadImporter importer{parser};
-        ASSERT_EQ(importer.import_hinges_from_cad_file(path), 0) << importer.report().failure;
-        EXPECT_EQ(importer.report().holes, 1u);
-        const auto& notes = importer.report().notes;
+        const Imported twin = importHinge(parser, shortPath);
+        ASSERT_EQ(twin.rc, 0) << twin.failure;
+        EXPECT_TRUE(twin.notes.empty());
+        ASSERT_FALSE(twin.outline.empty());
+        ASSERT_EQ(twin.drilled.size(), 1u);
+
+        const Imported cut = importHinge(parser, longPath);
+        ASSERT_EQ(cut.rc, 0) << cut.failure;
+        EXPECT_EQ(cut.holes, 1u);
+        expectSame(cut, twin);
+        const auto& notes = cut.notes;
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].kind, NoteKind::TextCut);
         EXPECT_EQ(notes[0].count, 3u);
